The command-line tests write an option inside the line, after "|" or before "||", only for the key code option. The entry jump, the directory line, the request for the other window, the filter and the clipboard text get their option beside the line. A fault in cutting the option off could therefore spoil those actions unnoticed. Please cover both inline ways of writing the option for these five actions, and check more key code lines the same way, including one without a digit. The existing checks stay as they are, and the program does not change.

A command line can carry its options in two places: after a single "|" at the end, or before "||" at the start. The present tests show this with "3B00|e" and "e||3C00", and both use the option e. The other actions are tested with the option as the second argument of `run_line`. They prove that an option letter selects the right action, but not that the action gets a clean text when the letter came out of the line itself.

This gap matters because each action reads its text differently. The key code line looks for a number, the jump looks for an entry number, the directory line uses the text as a path, the filter turns it into a caption, and the clipboard line stores it as it stands. A stray bar or option letter left in the text could be harmless for one action and wrong for another. One passing key code test says little about the rest.

The clipboard is the strictest observer of the five. Today "`$m x" is run with "=" beside it, and the clipboard must then hold exactly "`$m x". If I run "two words|=" instead, the clipboard must hold "two words" with no bar and no equals sign. With "=||two words" it must hold the same text. A parser that left the bar behind would pass every present clipboard check and fail this one.

The two forms are easy to mistype, especially where the option is a backslash that needs escaping. I therefore want one small function in the `CommandLines` class that takes a text and an option string and returns both lines. It belongs there and not in the shared fixture, since it describes the syntax this test class is about. Each loop names the failing line with `SCOPED_TRACE`, because two forms in one loop would otherwise be hard to tell apart.

I considered one new test that walks through all actions in a single table. The actions leave different things behind: a key in the buffer, a cursor position, two paths, a caption or clipboard text. Such a table would need a callback for each row. Extending the existing test of each action is simpler, because the expected values already stand there and the inline case can be read next to the plain one.

For key codes I add four texts in both forms. "3E00" and "1C0D" are four characters long, and the existing comment says that a text longer than four has its first four skipped. If the length were taken with "|e" still attached, the text would count as six characters and the code would be lost. "  key 3F00" is the long case, and it must still give 3F00h once the option is gone.

The text "zz" is the most telling of the four. Without a digit it queues no key, as the present line with e beside it shows. Written as "zz|e", it ends in a letter that is also a hexadecimal digit, so a reader that saw the whole line could take e for a code. The expected result is an empty key list in both forms. I empty the buffer after each line, so every result belongs to one line alone.

The jump loop already goes through the entries 3, 0 and 2. If I simply repeated the same jump with the option inline, the cursor would already be on that entry, and a line that did nothing would pass. I therefore jump to entry 1 before each inline line and check that the cursor is there. Entry 1 is never a target in this loop. For n equal to 3, " 3|j" and "j|| 3" must each bring the cursor from 1 to 3.

The directory test has the same trap, because the window is already on C:\DOC\SUB where my lines come in. Each round first returns to C:\DOC and checks that it arrived. It then runs the inline line and expects C:\DOC\SUB in `current_path` and D:\ in `other_path`. I use both "SUB" and the full path, since a relative name and a path with its own backslashes are the two ways to write the target. The loop ends on C:\DOC\SUB, so the empty-line check that follows starts from the same directory as before.

The request for the other window needs two option characters, ' and \, and the present comment says that ' counts when nothing else is queued. I set `app.reissue_key` to 0 before every line so that only the inline option can make the request. Here I prefer a table of four lines with literal text, because the two windows swap roles each time and the expected pair of paths changes with every row.

The first row shows the pattern. Before it, the active window is on C:\DOC\SUB and the other on D:\X. The line "D:\|'\" must leave `current_path` at D:\ and `other_path` at C:\DOC\SUB. If the ' were lost and only the \ worked, the directory would open in the active window and `other_path` would probably still be D:\X. Checking both paths is what separates these two outcomes. Each direction between the windows is tried with both forms.

For the filter, the window shows *.TXT when the existing checks end. The inline lines ask for .DOC, so the caption must become *.DOC, LETTER.DOC must be listed and REPORT.TXT must be gone. After each of them I set .TXT again, with & beside the line, and check that LETTER.DOC has disappeared. The second form therefore also has a real change to make, and the caption shows at once if a bar or the & ended up in the pattern.

For the clipboard I put the known path C:\DOC\REPORT.TXT there with "$c " before each inline line. This gives every round the same start as the existing "=" check, which also follows a "$c " line. It also means that text left over from the previous form cannot satisfy the comparison. The two texts are a path and two words with a blank between them, so a cut at the wrong character would show in either.

I leave out one case on purpose: options given both beside the line and inside it. The present checks do not say whether one replaces the other, and a test should not decide that by guessing. What these tests pin down is that both inline forms lead to the result already expected from the option given separately. All of this is test code, so nothing changes for users of the program.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class CommandLines : public CommandFixture {};
+class CommandLines : public CommandFixture {
+  protected:
+    // The two ways a line carries its own options: after "|" at its end and before "||" at
+    // its start. Both are run with nothing in the options field.
+    static std::vector<std::string> both_forms(const std::string &text,
+                                               const std::string &options) {
+        return {text + "|" + options, options + "||" + text};
+    }
+};
 
 TEST_F(CommandLines, OptionsAfterABarOrBeforeTwoBarsGoverTheLine) {
     EXPECT_EQ(run_line("3B00|e"), 0);
@@ -18,6 +26,24 @@
     EXPECT_EQ(run_line("  key 3D00", "e"), 0); // longer than four: the first four skipped
     EXPECT_EQ(run_line("zz", "e"), 0);         // no digit: no key
     EXPECT_EQ(queued_keys(), (std::vector<uint16_t>{0x3B00, 0x3C00, 0x3D00}));
+    // The bars and the option are no part of the text: they neither make a short line a long
+    // one nor lend it a digit.
+    struct Case {
+        const char *text;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"3E00", {0x3E00}},
+        {"1C0D", {0x1C0D}},
+        {"  key 3F00", {0x3F00}},
+        {"zz", {}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &line : both_forms(c.text, "e")) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run_line(line.c_str()), 0);
+            EXPECT_EQ(queued_keys(), c.keys);
+        }
+    }
 }
 
 TEST_F(CommandLines, JumpPutsTheCursorOnTheNumberedEntry) {
@@ -26,6 +52,14 @@
         std::snprintf(line, sizeof line, " %d", n);
         EXPECT_EQ(run_line(line, "j"), 0);
         EXPECT_EQ(active_window.cursor - active_window.first_slot, n);
+        // The same with the option in the line, coming from entry 1 each time.
+        for (const std::string &own : both_forms(line, "j")) {
+            SCOPED_TRACE(own);
+            EXPECT_EQ(run_line(" 1", "j"), 0);
+            EXPECT_EQ(active_window.cursor - active_window.first_slot, 1);
+            EXPECT_EQ(run_line(own.c_str()), 0);
+            EXPECT_EQ(active_window.cursor - active_window.first_slot, n);
+        }
     }
 }
 
@@ -33,6 +67,17 @@
     EXPECT_EQ(run_line("SUB", "\\"), 0);
     EXPECT_STREQ(current_path, "C:\\DOC\\SUB");
     EXPECT_STREQ(other_path, "D:\\");
+    // With the option in the line, for a relative name and for a full path.
+    for (const char *text : {"SUB", "C:\\DOC\\SUB"}) {
+        for (const std::string &line : both_forms(text, "\\")) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run_line("C:\\DOC", "\\"), 0);
+            EXPECT_STREQ(current_path, "C:\\DOC");
+            EXPECT_EQ(run_line(line.c_str()), 0);
+            EXPECT_STREQ(current_path, "C:\\DOC\\SUB");
+            EXPECT_STREQ(other_path, "D:\\");
+        }
+    }
     EXPECT_EQ(run_line("", "\\"), 0); // an empty line goes nowhere
     EXPECT_STREQ(current_path, "C:\\DOC\\SUB");
 }
@@ -47,6 +92,24 @@
     EXPECT_EQ(run_line("C:\\DOC\\SUB", "'\\"), 0);
     EXPECT_STREQ(current_path, "C:\\DOC\\SUB");
     EXPECT_STREQ(other_path, "D:\\X");
+    // It does so from within the line too; the windows change places each time.
+    struct Case {
+        const char *line;
+        const char *current;
+        const char *other;
+    } cases[] = {
+        {"D:\\|'\\", "D:\\", "C:\\DOC\\SUB"},
+        {"'\\||C:\\DOC", "C:\\DOC", "D:\\"},
+        {"'\\||D:\\X", "D:\\X", "C:\\DOC"},
+        {"C:\\DOC\\SUB|'\\", "C:\\DOC\\SUB", "D:\\X"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        app.reissue_key = 0;
+        EXPECT_EQ(run_line(c.line), 0);
+        EXPECT_STREQ(current_path, c.current);
+        EXPECT_STREQ(other_path, c.other);
+    }
 }
 
 TEST_F(CommandLines, AFilterLineListsOnlyWhatMatches) {
@@ -56,6 +119,16 @@
     EXPECT_GE(slot_named("REPORT.TXT"), 0);
     EXPECT_LT(slot_named("LETTER.DOC"), 0);
     EXPECT_EQ(cursor_name(), "REPORT.TXT");
+    // With the option in the line another filter takes this one's place.
+    for (const std::string &line : both_forms(".DOC", "&")) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run_line(line.c_str()), 0);
+        EXPECT_STREQ(active_window.caption, "*.DOC");
+        EXPECT_GE(slot_named("LETTER.DOC"), 0);
+        EXPECT_LT(slot_named("REPORT.TXT"), 0);
+        EXPECT_EQ(run_line(".TXT", "&"), 0); // back for the next form
+        EXPECT_LT(slot_named("LETTER.DOC"), 0);
+    }
 }
 
 TEST_F(CommandLines, KeyMacrosQueueCharactersAndNamedKeys) {
@@ -88,6 +161,16 @@
     EXPECT_EQ(listing.follow_clipboard_paths, 0);
     EXPECT_EQ(run_line("`$m x", "="), 0);
     EXPECT_EQ(clipboard(), "`$m x");
+    // An option in the line stays out of the text.
+    for (const char *text : {"D:\\X", "two words"}) {
+        for (const std::string &line : both_forms(text, "=")) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run_line("$c C:\\DOC\\REPORT.TXT"), 0);
+            EXPECT_EQ(clipboard(), "C:\\DOC\\REPORT.TXT");
+            EXPECT_EQ(run_line(line.c_str()), 0);
+            EXPECT_EQ(clipboard(), text);
+        }
+    }
 }
 
 TEST_F(CommandLines, WindowDisplaySettings) {
